When a transfer fails, the reply often hides the real cause. A body over the size limit or a redirect away from https carries libcurl's wording about a write error or a protocol, and nothing consistently says which server was involved after redirects. A malformed address comes back as kOther although kBadUrl describes it. Running out of memory while the body arrives throws an exception through libcurl. We want messages that state these causes plainly, with the server where known and the number of redirects followed, kBadUrl for a malformed requested address, and an ordinary "out of memory" failure.

The `message` field of a reply is meant for people, so I start from what a person reads after a failed transfer. Today it is whatever libcurl put into `error_text`, or `curl_easy_strerror(code)` when that buffer is empty. That text describes the failure from inside libcurl. For some failures that is enough, but for others the real cause is a rule of this wrapper that libcurl knows nothing about.

The clearest case is the size limit. `write_body` refuses a chunk that would take the body past `kMaxReplyBytes`, sets `too_large` and returns 0, which makes libcurl stop with `CURLE_WRITE_ERROR`. `classify` then gives `kTooLarge`, which is right, but the message still talks about a failed write. A reader would look for a full disk, not for a large reply.

A redirect away from https is similar. It ends in `CURLE_UNSUPPORTED_PROTOCOL`, and `classify` turns that into `kRedirect` when the redirect count is above zero. libcurl's text for that code is about an unsupported protocol, so it does not explain that a server sent the request somewhere this program declines to follow.

The third gap is the location. libcurl names the host in some of its texts but not dependably, and certificate and time-out texts probably leave it out. With redirects followed, the server that failed may not be the one the caller asked for. The redirect count is already fetched for `classify`, yet it never reaches the message.

The error code itself is wrong in one case. `CURLE_URL_MALFORMAT` has no case in the switch, so it falls to `default` and becomes `kOther`. The header describes `kBadUrl` as a bad address for which nothing was sent, and that fits an address libcurl cannot parse. I map it there only when no redirect was followed. A malformed address in a redirect is the server's mistake, and `kOther` already covers a broken reply, so that result stays as it is.

The last weakness is in `write_body`. `std::string::append` can throw `std::bad_alloc`, and the caller of this function is libcurl, which is C code. An exception that unwinds through it skips its clean-up at best and may end the process. I catch it at the append, record it in `Sink` and return 0, just as the size limit does. The wrapper then returns `kOther` with "out of memory". I considered rethrowing after `curl_easy_perform`, since the interface permits `std::bad_alloc`, but a failure reply is easier for callers to handle.

For the server name I read `CURLINFO_EFFECTIVE_URL`, which gives the last address libcurl used, and parse it with libcurl's own URL API. Parsing it by hand would mean handling user names, IPv6 brackets and ports again, and the result could disagree with libcurl. Only the host and a port written in the address go into the message. The path and query are long, add little for a reader, and may hold values that do not belong in text shown to people. I pass `CURLU_NON_SUPPORT_SCHEME` so that a redirect to an unfamiliar scheme can still be named.

Some addresses have no host or do not parse at all. In those cases `server_of` gives an empty string, and the message leaves the server out instead of printing an empty name. If the redirect count is also zero, nothing is appended and libcurl's text stands alone. The strings that `curl_url_get` returns belong to libcurl's allocator, so they need `curl_free`, and the parsed handle needs `curl_url_cleanup`. I give each a small deleter, in the style of the existing ones, so that a later `std::bad_alloc` does not leak them.

`classify` already takes three loose values, and the message needs those plus the server and libcurl's text. I collect them in one `Outcome` struct instead of growing two parameter lists. `classify` still decides the `HttpsError`, and a separate `describe` function writes the sentence. Keeping them apart means the wording can change later without touching the error codes. `describe` replaces libcurl's text in just two situations: when the error is `kTooLarge`, and when an unsupported protocol follows at least one redirect. For the other codes libcurl's detail is better than anything I could write, so it stays at the front and only gains the suffix.

Take a reply of 3 MiB, sent without a length, from a server at host alpha on port 8443, with no redirect. Now the result is `kTooLarge` with libcurl's text about failing to write data. Afterwards it is still `kTooLarge`, and the message reads "the reply is larger than 2097152 bytes (server alpha:8443)". When the length is announced, libcurl may stop with `CURLE_FILESIZE_EXCEEDED` instead. `classify` maps that to `kTooLarge` too, so both routes give the same sentence.

Take also a redirect from alpha to a plain http address on host beta. Now the result is `kRedirect` with a text about a protocol. Afterwards the message is "redirected to an address that is not https (server beta, after 1 redirect)", provided libcurl reports the redirect's target as its effective address, which it probably does since it has already switched to it. For the bare address "https://", which probably passes the scheme check at the start of the function, libcurl reports `CURLE_URL_MALFORMAT`. The error changes from `kOther` to `kBadUrl`, and no server is named because there is none.

Callers notice two things besides the wording. A caller that treats `kBadUrl` differently from `kOther` takes the other branch for a malformed address, which is the intended meaning. A caller that compares `message` with an exact text would break, but since the field is for people I expect no one does, and it is worth a quick search. A successful transfer never reaches the new functions, so its status and body are produced as before.

The order of checks after `curl_easy_perform` matters. The out-of-memory flag comes first, because libcurl reports the same write error for it as for the size limit, and only `Sink` can tell them apart. That return is deliberately short and names no server, since building a longer message right after a failed allocation invites another failure. If a later string operation does throw, it happens outside libcurl, where the interface allows `std::bad_alloc`.

Tests should pin down the causes and not libcurl's wording, which varies between releases. Against the local server, an oversized reply should give `kTooLarge` and a message containing 2097152, and a redirect to http should give `kRedirect` and mention both https and one redirect. The address "https://" should give `kBadUrl`. An untrusted certificate should still give `kTls`, with the local server's host and port in the message. The allocation failure is hard to provoke through the public function, so I would rely on review for it and not add a hook to the interface.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/https.h"
 
@@ -25,6 +26,7 @@
 struct Sink {
   std::string body;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -34,16 +36,51 @@
     sink->too_large = true;
     return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
   }
-  sink->body.append(data, n);
+  try {
+    sink->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    // libcurl is C: no exception may pass through it.
+    sink->out_of_memory = true;
+    return 0;
+  }
   return n;
 }
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// One part of a parsed address; empty when the address does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return "";
+  std::unique_ptr<char, CurlStringDeleter> owned(text);
+  return owned.get();
+}
+
+// The host that `address` names, with the port if one is written there;
+// empty when there is no host. Path and query are left out: they are of
+// little use in a message and may hold values not meant for display.
+std::string server_of(const char* address) {
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address,
+                           CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return "";
+  }
+  std::string server = url_part(url.get(), CURLUPART_HOST);
+  std::string port = url_part(url.get(), CURLUPART_PORT);
+  if (!server.empty() && !port.empty()) server += ":" + port;
+  return server;
+}
 
 HttpsReply failure(HttpsError error, std::string message) {
   HttpsReply reply;
@@ -52,9 +89,21 @@
   return reply;
 }
 
-HttpsError classify(CURLcode code, bool too_large, long redirects) {
-  if (too_large) return HttpsError::kTooLarge;
-  switch (code) {
+// What is known about a transfer that failed.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  bool too_large = false;
+  // How many redirects were followed.
+  long redirects = 0;
+  // The server of the last address used; empty when unknown.
+  std::string server;
+  // libcurl's own words for the failure.
+  std::string text;
+};
+
+HttpsError classify(const Outcome& outcome) {
+  if (outcome.too_large) return HttpsError::kTooLarge;
+  switch (outcome.code) {
     case CURLE_OPERATION_TIMEDOUT:
       return HttpsError::kTimeout;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -74,12 +123,40 @@
       return HttpsError::kRedirect;
     case CURLE_UNSUPPORTED_PROTOCOL:
       // The first address was https, so only a redirect can lead here.
-      return redirects > 0 ? HttpsError::kRedirect : HttpsError::kBadUrl;
+      return outcome.redirects > 0 ? HttpsError::kRedirect
+                                   : HttpsError::kBadUrl;
+    case CURLE_URL_MALFORMAT:
+      // After a redirect the malformed address is the server's: a broken
+      // reply, not a bad request.
+      return outcome.redirects > 0 ? HttpsError::kOther : HttpsError::kBadUrl;
     case CURLE_FILESIZE_EXCEEDED:
       return HttpsError::kTooLarge;
     default:
       return HttpsError::kOther;
   }
+}
+
+// The message for people. libcurl's words are kept except where the cause
+// is a rule of https_request, which libcurl's words do not explain.
+std::string describe(const Outcome& outcome, HttpsError error) {
+  std::string text = outcome.text;
+  if (error == HttpsError::kTooLarge) {
+    text = "the reply is larger than " + std::to_string(kMaxReplyBytes) +
+           " bytes";
+  } else if (outcome.code == CURLE_UNSUPPORTED_PROTOCOL &&
+             outcome.redirects > 0) {
+    text = "redirected to an address that is not https";
+  }
+
+  std::string where;
+  if (!outcome.server.empty()) where = "server " + outcome.server;
+  if (outcome.redirects > 0) {
+    if (!where.empty()) where += ", ";
+    where += "after " + std::to_string(outcome.redirects) +
+             (outcome.redirects == 1 ? " redirect" : " redirects");
+  }
+  if (!where.empty()) text += " (" + where + ")";
+  return text;
 }
 
 }  // namespace
@@ -151,12 +228,20 @@
   }
 
   CURLcode code = curl_easy_perform(c);
-  long redirects = 0;
-  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  // First, as libcurl reports the same write error for this and for a body
+  // that is too large.
+  if (sink.out_of_memory) return failure(HttpsError::kOther, "out of memory");
   if (code != CURLE_OK || sink.too_large) {
-    std::string message =
-        error_text[0] != 0 ? error_text : curl_easy_strerror(code);
-    return failure(classify(code, sink.too_large, redirects), message);
+    Outcome outcome;
+    outcome.code = code;
+    outcome.too_large = sink.too_large;
+    outcome.text = error_text[0] != 0 ? error_text : curl_easy_strerror(code);
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &outcome.redirects);
+    char* address = nullptr;  // stays libcurl's
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+    if (address != nullptr) outcome.server = server_of(address);
+    HttpsError error = classify(outcome);
+    return failure(error, describe(outcome, error));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
